When quzpack t or x runs, a waiting Ctrl+C is picked up on progress calls, but not when an entry starts or when the module asks about an existing file, a password or a missing volume. A run the user has already stopped can therefore announce another entry, or agree to replace an existing file. Once Ctrl+C or a missing password stops the run, it should announce no further entry, approve no replacement, hand out no password, print no missing-volume error and drop its progress line. A failed write must still be reported.

Cancellation in this front end has two stages. Ctrl+C first sets a flag on the platform side, and that flag means nothing to the module until PumpMessages copies it into uiState.cancelState. The weakness is in who makes that copy. ShowProgress calls PumpMessages as its last step, while FileStatus returns uiState.cancelState == 0 without calling it. The comment above that return says the result is false once Ctrl+C has set a cancel state, but nothing at that point gives a waiting Ctrl+C the chance to set one.

The gap matters for entries that produce no progress. Folders, empty files and skipped entries probably pass without any ShowProgress call, since there are no bytes to count. Suppose cancelState is 0, Ctrl+C has just been pressed, and the module calls FileStatus("docs", false) without quiet or testing. Under the present code, "Extracting docs" is printed and the result is true, so the caller goes on. The same happens for the next folder, until something else polls. The reporter's CheckBreak also dispatches messages, but how often it runs between small entries still has to be checked, and FileStatus should keep its own promise regardless.

AskReplace is the more serious case. With ExistingFiles::Replace it goes straight to ClearAttributesOf and then answers kReplaceYes. If Ctrl+C is already waiting, the existing file is given up for a new one, the first progress call notices the key, and the module then deletes the unfinished file. The user who pressed Ctrl+C can lose the old file and get nothing in its place. The interface already has the right answer for this, kReplaceCancel, which is documented as cancelling the run with cancelState already 1.

I want one small helper, RunStopped, which calls PumpMessages and then reports whether cancelState is non-zero. The operations that let the run move forward ask it before they do anything. The alternative is to repeat the pump and the comparison in five functions, and forgetting one half of that pair is exactly the mistake FileStatus makes today. Changing the platform side to write cancelState directly from the signal is not attractive either: the flag exists so that the state changes only at defined points on the one thread.

In FileStatus I put the check before the entry line rather than after it. The interface comment describes logging first and dispatching afterwards, which suits a window with a log. Here it would leave "Extracting docs" as the last line on the terminal for a folder that is never made. With the check first, the example call prints nothing, leaves currentName alone and returns false. Nothing between the check and the end of the function sets a cancel state, so the final result is simply true. A key pressed while the line is being printed waits for the next operation.

ShowProgress has the reverse order problem in a milder form: it updates the display and only then looks for Ctrl+C, and any later call draws again even though the run is stopping. I move the check to the top and clear the line when the run is stopped. Take ShowProgress(1000, 400) with Ctrl+C waiting. Today the display is updated with 400 of 1000 bytes and cancelState becomes kCancelByUser afterwards. With the check first, cancelState is set, the line goes and no update happens. For a run that is not stopped, the total and the done amount reach the progress line as before, including the clamping of negative values to 0.

The check also comes before the test for a null progress pointer. During a run that pointer is set, so this is no fix by itself. It only means that the comment about every progress call holds without a condition.

For AskPassword the documented result of a cancel is false, cancelState 1 and an empty buffer. I follow that: a stopped run wipes out over its full size and returns false, even when sfxSettings.password holds a password. With a password of "abc" and Ctrl+C waiting, today's call copies "abc" and returns true, which probably leads the module into deriving a key for an entry nobody wants any more. The wipe has to stay inside the stopped branch. Wiping at the top of the function would be shorter, but it would be wrong if a caller ever passed the kept password itself as the buffer.

AskNextVolume already gives up in every case by returning 0, so its result stays the same. What changes is the error line. Someone who has pressed Ctrl+C does not need to hear that the next volume is absent, and ErrorMessage already follows the same rule by staying silent once cancelState is set. Leaving the line out also leaves errorCount alone, so a cancelled run is not counted as one with errors because of it.

The helper reads cancelState rather than the interrupt flag alone, so a run stopped by a missing password is treated the same way. The first refusal still has to explain itself, and it does, because cancelState is 0 at that moment. A second password question in the same run returns false quietly. I think that is right, since the reason has been given once.

AskRetryCancel stays as it is on purpose. A failed write is a real fault of the disk or the file, and it should be reported whether or not the user has also pressed Ctrl+C. The comment at the head of the file should name this exception, so that nobody later adds the check there for symmetry. A short window also remains between the check in AskReplace and the moment the module opens the file. Closing it is not possible from these operations, and it is tiny compared with the gap between progress calls.

Tests should set the interrupt and then call each operation once. FileStatus must return false and print no line. AskReplace under Replace must answer kReplaceCancel and leave a read-only file read-only. AskPassword must return false with an empty buffer although a password is set, and AskNextVolume must return 0 with errorCount unchanged. The same calls without an interrupt should keep their present answers, and AskRetryCancel should add its error line in both situations.

@@ -4,7 +4,11 @@
  * entry at work. Every operation shares them until EndReaderUi drops the line. Every printed line
  * goes through WriteLine, which clears the progress line first. ShowError also counts the line in
  * uiState.errorCount. Cancellation lives in uiState.cancelState, which Ctrl+C (through
- * PumpMessages) or a missing password sets, and FileStatus hands it back to the caller.
+ * PumpMessages) or a missing password sets, and FileStatus hands it back to the caller. The
+ * operations that let the run go on look for a waiting Ctrl+C first (RunStopped): a stopped run
+ * announces no entry, replaces no file, gets no password and adds no line about a missing volume.
+ * Of the questions, only AskRetryCancel still reports then, since a failed write is an error
+ * whether or not the user has stopped the run.
  */
 #include "quzpack/reader/reader_ui.hpp"
 
@@ -42,6 +46,15 @@
     return packer_platform::ShownModuleName(text != nullptr ? text : "");
 }
 
+// Takes over a Ctrl+C that is still waiting, then tells whether the run is to stop, be it for that
+// or for a refused password. Progress calls alone are not enough to notice the key: folders, empty
+// files and skipped entries may pass without one. Ask this before a step that cannot be taken back
+// or that announces further work.
+bool RunStopped() {
+    PumpMessages();
+    return uiState.cancelState != 0;
+}
+
 // An error line from text already in the terminal's form.
 void ShowError(const std::string& shown) {
     WriteLine(stderr, "quzpack: " + shown);
@@ -77,6 +90,10 @@
 // ---- status and progress ------------------------------------------------------------------
 
 bool FileStatus(const char* name, bool skipped) {
+    // Before the entry line: an entry that is not begun is not announced either. False tells the
+    // caller that Ctrl+C or a refused password has stopped the run.
+    if (RunStopped()) return false;
+
     currentName = Shown(name);
     if (!settings.quiet) {
         if (settings.testing && !skipped)
@@ -85,18 +102,21 @@
             LogLine(MessageText(skipped ? MsgSkipping : MsgExtracting),
                     name != nullptr ? name : "");
     }
-    // False once Ctrl+C or a refused password has set a cancel state.
-    return uiState.cancelState == 0;
+    // Printing sets no cancel state; a Ctrl+C pressed meanwhile waits for the next operation.
+    return true;
 }
 
 void ShowProgress(int64_t total, int64_t done) {
+    // Ctrl+C is checked on every progress call too, so a long entry can be stopped while it is
+    // processed. A stopped run has no progress to show: its line goes and is not drawn again.
+    if (RunStopped()) {
+        if (progress) progress->Clear();
+        return;
+    }
     if (!progress) return;
     // Negative amounts become 0 rather than huge unsigned values.
     progress->SetTotal(total > 0 ? static_cast<uint64_t>(total) : 0);
     progress->Update(done > 0 ? static_cast<uint64_t>(done) : 0, currentName);
-    // Ctrl+C is checked on every progress call too, so a long entry can be stopped while it is
-    // processed.
-    PumpMessages();
 }
 
 // Ctrl+C is the Cancel button of this run: the module then deletes the unfinished file.
@@ -113,6 +133,12 @@
 
 bool AskPassword(int32_t kind, const char* name, char* out, int32_t size) {
     if (out == nullptr || size <= 0) return false;
+    // The answer of a cancelled prompt: false and an empty buffer, even when a password is known.
+    // Nothing is reported, since the run ends for a reason the user already knows.
+    if (RunStopped()) {
+        WipeSecret(out, static_cast<uint32_t>(size));
+        return false;
+    }
     // Run copied the command-line password here; it is cut to size bytes for the caller's buffer.
     if (sfxSettings.password[0] != 0) {
         StrCopyBounded(out, sfxSettings.password, static_cast<size_t>(size));
@@ -127,11 +153,21 @@
 }
 
 int32_t AskNextVolume(char* name) {
+    // A stopped run needs no further volume, so its absence is not an error to report or count.
+    if (RunStopped()) return 0;
+
     ShowError(std::string(MessageText(MsgVolumeAbsent)) + ": " + Shown(name));
     return 0;
 }
 
 void AskReplace(char* answer, char* name, uint32_t, uint32_t) {
+    // Looked for before the existing file is touched: a yes after Ctrl+C would give up the old file
+    // for a new one that is deleted unfinished, and the user would be left with neither.
+    if (RunStopped()) {
+        *answer = kReplaceCancel;
+        return;
+    }
+
     switch (settings.existing) {
     case ExistingFiles::Replace:
         ClearAttributesOf(name, nullptr);  // a read-only file can go too
